The correlation tests check the job's matrix on the sample data, but leave gaps around it. The text the job writes as its result is not read back. A run with the class left out is checked for its attribute names, not its numbers. The covariance of very small columns is not checked, nor is the row reduce's division of summed partial rows. Please cover these, along with hand-written columns of very different scales in several chunk sizes and a constant column run through the job. An error there would reach users as plausible wrong numbers.

The tests I want to strengthen have good outside references: blocks worked out in R for the sample data, and numpy figures for two small data sets. What they lack is reach. Several outputs of the correlation job are produced during these tests and then not looked at, so I start from what each place checks now and what it lets through.

The first gap is the result text. `runOn` gives the job an output path in a `TempFolder`, expects `runJob` to succeed and returns the job, and after that only the matrix in memory is compared. If the job wrote its rows in the wrong order, or only half of the matrix, `runOn` would not notice. Yet that text is what a user of the job actually receives, so it deserves at least the same attention as `matrix()`.

The second gap is the run with `-class 11` and without `-keep-class`. It checks that nine names are left and that Status is not among them, and then it moves on. Removing a column is exactly the step that can shift the indices of the others. If the names were right but the numbers belonged to a neighbouring column, both checks would still pass. The R block `complete_cor` already holds the right values, because a correlation of two columns does not depend on a third, and `expectMatrix` looks its positions up by name. One call closes this gap.

The third gap concerns scale. The test on columns near 1e-7 exists because means rounded to six decimals become 0 there, but it checks only the correlation. The covariance goes through the same means. For the two columns in that test the deviation products about the true means sum to about 2.353e-14, so the covariance over 12 rows is about 2.139e-15. About a mean of 0 the sum is 91.22e-14 and the covariance about 8.29e-14, nearly forty times too large. Today no line of that test would see the second figure.

For this I need expected values for whole matrices of hand-written columns. I could paste more numpy constants, as the file already does, but every new data set would then need a block of them. Instead I write `directMatrix`, which takes the text columns, subtracts each column's mean and forms the sums over all rows at once. To keep it honest I hold it to the existing numpy value 0.6063175784911926 before I use it. A mistake in the helper then shows up as such, and does not look like a mistake in the job.

The tolerance of that comparison needs thought. `expectMatrix` uses `std::max(1.0, std::abs(expected))`, which suits the sample data but accepts anything at all for a covariance of 1e-15. I therefore scale the tolerance in `expectDirect` by the square root of the product of the two expected diagonal entries. For correlations this scale is 1, and for covariances it is the product of the two standard deviations, so 1e-10 means the same for thousands as for thousandths.

A missing cell also has to mean something in `directMatrix`. By default the job replaces a missing value by its column's mean, so in the helper a "?" has deviation 0 and its row still counts. In the zeros test the five complete rows have products that sum to about 5.93304, and dividing by 9 gives 0.6592261904761904, which is the constant already there. I use the helper with missing cells for covariances only. For correlations with replaced values I would have to assume which standard deviation the job takes, and the R blocks already cover that case. The gain in the zeros test is that both variances are checked as well as the one covariance.

For the result text, `results()` hands over the bytes that go to the file, so `expectResultText` reads those. Its lines starting with "%" are comments and should name the attributes. The rest should be the two counts and then the elements row by row. I read the numbers as one stream, so the check does not depend on which blank separates them. It also expects nothing after the last element, and it expects the matrix to be symmetric. I call it in `runOn`, so all the sample runs get it, and in the small-column and zeros tests.

I do not know how many digits the job prints, so that still has to be looked up if anyone wants a tighter check. `Matrix` writes its own text form with six decimals. I therefore allow a relative difference of 1e-5, with a floor of 1e-5 for values below 1. This is loose for precision, but it is enough to catch a misplaced row, a wrong order or a missing triangle. The exact numbers are compared on the matrix in memory, so the text check needs to show only that the same matrix is written.

The row reduce has a direct test only for undefined entries and refusals, and there the partial rows are a single row of zeros. Zeros cannot show whether partial rows are added or what they are divided by. I take x as 1, 2, 3 and y as 2, 4, 3. The products then sum to 1, the squares of y to 2, and both standard deviations are 1. With the parts {0.25, 1.5} and {0.75, 0.5} the row of covariances must be 1/2 and 2/2, that is 0.5 and 1. The correlation is 0.5 too, and with given standard deviations of 2 and 1 it halves to 0.25.

The same parts serve for skipped pairs. If the pair counts add up to 2 for x with y and to 3 for y with itself, the covariances become 1/1 and 2/2, both 1. The header's count of three rows would give 0.5 for the first entry, so the test tells the two sources of the count apart. The divisor is probably one less than the pair count here, just as it is one less than the row count elsewhere, since a single row gives an undefined covariance.

At the level of the job I add two cases. One has three numeric columns of very different scales with a text column between them, in one chunk, in chunks of four and in chunks of two rows. Nine rows make the last chunk a single row in both split runs, which is where a formula that divides within a chunk would go wrong. The other has a constant column. Its covariances are exactly 0, its correlations with the others are NaN, and the correlation of the two remaining columns must not be disturbed by it. I do not read the text of that last run, because I would have to guess how an undefined element is written.

`expectMatrix` itself has a weakness that matters more once it is used for the class run. It takes the distance from `std::find` as an index without checking that the name was found, so an unknown name reads past the end of the reference. An empty list of names also passes without a single comparison. I make it require at least one name, a matrix of the same number of rows, and each name exactly once in `kNumeric`. These stop the comparison before it can read a wrong element.

All existing checks stay with their values and tolerances. The small-column test names its columns once, so that the data file and `directMatrix` share them, and its comment and the one at the top say what is now covered. I add the standard headers for what the helpers use, including `<numeric>` for `std::inner_product`. Nothing outside the tests has to change, since they call only the job, the row reduce and the support functions already used here.

@@ -1,5 +1,6 @@
-// The correlation tasks through the correlation job on the sample data (7 chunks), against R; the row
-// reduce's undefined entries; the options and the set-up refusals.
+// The correlation tasks through the correlation job on the sample data (7 chunks), against R, and on small
+// hand-written columns, against the definition; the text of the result file; the row reduce's sums, counts
+// and undefined entries; the options and the set-up refusals.
 
 #include "bigdata/BigDataTestSupport.h"
 #include "bigdata/CorrelationMatrixJob.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvatek;
 using namespace norvatek::testing;
@@ -44,17 +50,53 @@
     return blocks;
 }
 
+// The text of the result file: a comment with the attribute names, "rows columns", then the full symmetric
+// matrix row by row. Six digits of each element are enough here; the matrix itself is compared elsewhere.
+void expectResultText(const CorrelationMatrixJob& job, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto files = job.results();
+    ASSERT_EQ(files.size(), 1u);
+    std::istringstream text(files.front().bytes);
+    std::string comments, numbers;
+    for (std::string line; std::getline(text, line);)
+        (!line.empty() && line[0] == '%' ? comments : numbers) += line + "\n";
+    const auto& attributes = job.attributeNames();
+    for (const auto& name : attributes) EXPECT_NE(comments.find(name), std::string::npos) << name;
+
+    std::istringstream in(numbers);
+    std::size_t rows = 0, columns = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> rows >> columns));
+    ASSERT_EQ(rows, attributes.size());
+    ASSERT_EQ(columns, attributes.size());
+    ASSERT_EQ(job.matrix().size(), rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
+            double written = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> written)) << i << " " << j;
+            const double value = job.matrix()[i][j];
+            EXPECT_NEAR(written, value, 1e-5 * std::max(1.0, std::abs(value))) << i << " " << j;
+            EXPECT_DOUBLE_EQ(value, job.matrix()[j][i]) << i << " " << j;
+        }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
+}
+
 std::unique_ptr<CorrelationMatrixJob> runOn(const std::string& data, std::vector<std::string> options) {
     TempFolder folder;
     auto job = std::make_unique<CorrelationMatrixJob>();
     options.insert(options.end(), {"-i " + data, "-o " + folder.path("matrix.txt"), "-chunk-rows 29", "-N 2,3"});
     EXPECT_TRUE(runJob(*job, options));
+    expectResultText(*job, data);
     return job;
 }
 
 void expectMatrix(const CorrelationMatrixJob& job, const std::vector<std::vector<double>>& reference,
                   double tolerance, const std::string& what) {
     const auto& names = job.attributeNames();
+    ASSERT_FALSE(names.empty()) << what;
+    ASSERT_EQ(job.matrix().size(), names.size()) << what;
+    for (const auto& name : names)
+        ASSERT_EQ(std::count(kNumeric.begin(), kNumeric.end(), name), 1) << what << " " << name;
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j) {
             const auto ri = std::find(kNumeric.begin(), kNumeric.end(), names[i]) - kNumeric.begin();
@@ -95,6 +137,7 @@
     const auto& withoutNames = withoutClass->attributeNames();
     EXPECT_EQ(withoutNames.size(), 9u);
     EXPECT_EQ(std::count(withoutNames.begin(), withoutNames.end(), "Status"), 0);
+    expectMatrix(*withoutClass, r.at("complete_cor"), 1e-10, "class left out");
     const auto keptClass = runOn(kTestData, {"-class 11", "-keep-class", "-covariance"});
     EXPECT_EQ(keptClass->attributeNames(), kNumeric);
     expectMatrix(*keptClass, r.at("complete_cov"), 1e-10, "kept class");
@@ -150,6 +193,38 @@
     alerts.clear();
     EXPECT_TRUE(task.setup(*summaryHeader({"1", "2"}, {"x"}, -1)));  // nothing removed: no count check
     EXPECT_TRUE(alerts.empty());
+}
+
+// x deviates from its mean by -1, 0, 1 and y by -1, 1, 0: the products sum to 1, the squares of y to 2, and
+// both standard deviations are 1. The row of y comes in two parts, as from two map tasks.
+TEST(CorrelationMatrix, RowReduceAddsThePartialRowsAndDividesByTheCounts) {
+    const CorrelationMatrixRowReduceTask reduce;
+    const auto header = summaryHeader({"1,2", "2,4", "3,3"}, {"x", "y"}, -1);
+    const std::vector<std::vector<double>> parts = {{0.25, 1.5}, {0.75, 0.5}};
+
+    const auto covariance = reduce.aggregate(1, parts, nullptr, header, true, true, true);
+    ASSERT_TRUE(covariance);
+    ASSERT_EQ(covariance->size(), 2u);
+    EXPECT_NEAR((*covariance)[0], 0.5, 1e-12);
+    EXPECT_NEAR((*covariance)[1], 1.0, 1e-12);
+
+    const auto correlation = reduce.aggregate(1, parts, nullptr, header, true, false, true);
+    ASSERT_TRUE(correlation);
+    EXPECT_NEAR((*correlation)[0], 0.5, 1e-12);
+    EXPECT_NEAR((*correlation)[1], 1.0, 1e-12);
+
+    // Standard deviations that are given take the place of the header's.
+    const std::vector<double> deviations = {2.0, 1.0};
+    const auto given = reduce.aggregate(1, parts, nullptr, header, true, false, true, &deviations);
+    ASSERT_TRUE(given);
+    EXPECT_NEAR((*given)[0], 0.25, 1e-12);
+
+    // With missing values skipped the pairs' own counts divide: two pairs of x and y, three of y and y.
+    const std::vector<std::vector<long>> counts = {{1, 2}, {1, 1}};
+    const auto pairs = reduce.aggregate(1, parts, &counts, header, false, true, true);
+    ASSERT_TRUE(pairs);
+    EXPECT_NEAR((*pairs)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*pairs)[1], 1.0, 1e-12);
 }
 
 TEST(CorrelationMatrix, HeatMapChartOfTheNamedAttributes) {
@@ -199,25 +274,68 @@
     return text;
 }
 
+// The covariance or correlation matrix of the columns from its definition, over all rows at once. A "?"
+// stands at the mean of its column's other values: it adds nothing to a sum, and its row still counts.
+std::vector<std::vector<double>> directMatrix(const std::vector<std::vector<std::string>>& columns, bool covariance) {
+    std::vector<std::vector<double>> deviations;
+    for (const auto& column : columns) {
+        double sum = 0, count = 0;
+        for (const auto& cell : column) {
+            if (cell == "?") continue;
+            sum += std::stod(cell);
+            ++count;
+        }
+        std::vector<double> fromMean;
+        for (const auto& cell : column) fromMean.push_back(cell == "?" ? 0.0 : std::stod(cell) - sum / count);
+        deviations.push_back(fromMean);
+    }
+    const auto products = [&](std::size_t i, std::size_t j) {
+        return std::inner_product(deviations[i].begin(), deviations[i].end(), deviations[j].begin(), 0.0);
+    };
+    const double divisor = static_cast<double>(columns.front().size()) - 1;
+    std::vector<std::vector<double>> matrix(columns.size(), std::vector<double>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            matrix[i][j] = products(i, j) / (covariance ? divisor : std::sqrt(products(i, i) * products(j, j)));
+    return matrix;
+}
+
+// The tolerance follows the scale of the two columns, so that covariances of tiny values are held as well.
+void expectDirect(const std::vector<std::vector<double>>& matrix, const std::vector<std::vector<std::string>>& columns,
+                  bool covariance, const std::string& what) {
+    const auto expected = directMatrix(columns, covariance);
+    ASSERT_EQ(matrix.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(matrix[i][j], expected[i][j], 1e-10 * std::sqrt(expected[i][i] * expected[j][j]))
+                << what << " " << i << " " << j;
+}
+
 }  // namespace
 
 // The means come from the columns' own figures: the header's labels print them with six decimals, so
 // columns near 1e-7 were taken about a mean of 0 (r 0.974 here). In one chunk and in four, the job gives
-// numpy's r.
+// numpy's r and the covariances of the definition.
 TEST(CorrelationMatrix, TheMeansAreTheColumnsOwnNotTheHeadersSixDecimals) {
     TempFolder folder;
-    const std::string data = folder.write(
-        "small.csv", columnsText({"x", "y"}, {{"3.1e-7", "2.4e-7", "4.0e-7", "1.7e-7", "3.3e-7", "2.9e-7", "3.8e-7",
-                                              "2.2e-7", "2.6e-7", "3.5e-7", "1.9e-7", "3.0e-7"},
-                                             {"2.6e-7", "2.5e-7", "3.1e-7", "2.4e-7", "2.2e-7", "2.8e-7", "3.6e-7",
-                                              "1.8e-7", "2.9e-7", "2.7e-7", "2.3e-7", "2.1e-7"}}));
+    const std::vector<std::vector<std::string>> columns = {
+        {"3.1e-7", "2.4e-7", "4.0e-7", "1.7e-7", "3.3e-7", "2.9e-7", "3.8e-7", "2.2e-7", "2.6e-7", "3.5e-7", "1.9e-7",
+         "3.0e-7"},
+        {"2.6e-7", "2.5e-7", "3.1e-7", "2.4e-7", "2.2e-7", "2.8e-7", "3.6e-7", "1.8e-7", "2.9e-7", "2.7e-7", "2.3e-7",
+         "2.1e-7"}};
+    const std::string data = folder.write("small.csv", columnsText({"x", "y"}, columns));
     // numpy.corrcoef(x, y)[0, 1]
     const double expected = 0.6063175784911926;
+    EXPECT_NEAR(directMatrix(columns, false)[0][1], expected, 1e-12);
     for (const char* rows : {"-chunk-rows 100", "-chunk-rows 3"}) {
         CorrelationMatrixJob job;
         ASSERT_TRUE(runJob(job, {"-i " + data, "-o " + folder.path("matrix.txt"), rows}));
         ASSERT_EQ(job.matrix().size(), 2u);
         EXPECT_NEAR(job.matrix()[0][1], expected, 1e-12) << rows;
+        expectResultText(job, rows);
+        CorrelationMatrixJob covariance;
+        ASSERT_TRUE(runJob(covariance, {"-i " + data, "-o " + folder.path("covariance.txt"), rows, "-covariance"}));
+        expectDirect(covariance.matrix(), columns, true, rows);
     }
 }
 
@@ -244,6 +362,7 @@
             options.insert(options.end(), {"-i " + data, "-o " + folder.path("matrix.txt"), "-chunk-rows 4"});
             if (treatZeros) options.push_back("-treat-zeros-as-missing");
             EXPECT_TRUE(runJob(job, options));
+            expectResultText(job, data);
             return job.matrix();
         };
         const auto fromZeros = run(zeros, true);
@@ -252,6 +371,48 @@
         // numpy.cov of the columns with each zero replaced by the mean of the column's other values.
         if (!mode.empty() && mode.front() == "-covariance") {
             EXPECT_NEAR(fromZeros[0][1], 0.6592261904761904, 1e-13);
-        }
-    }
-}
+            expectDirect(fromZeros, {asMissing(a), asMissing(b)}, true, "zeros at the mean");
+        }
+    }
+}
+
+// Columns of very different scales with a text column between them. Nine rows leave a last chunk of one row
+// both in fours and in twos.
+TEST(CorrelationMatrix, ColumnsOfAnyScaleGiveTheDefinitionInAnyChunks) {
+    TempFolder folder;
+    const std::vector<std::string> x = {"1.5", "2.0", "4.5", "3.0", "7.5", "6.0", "8.0", "5.5", "9.0"};
+    const std::vector<std::string> group = {"a", "b", "a", "c", "b", "a", "c", "b", "a"};
+    const std::vector<std::string> y = {"91000", "87500", "90250", "64000", "58750", "61500", "40000", "52250", "30500"};
+    const std::vector<std::string> z = {"0.0031", "0.0007", "0.0024", "0.0052", "0.0018",
+                                        "0.0043", "0.0029", "0.0061", "0.0036"};
+    const std::string data = folder.write("scales.csv", columnsText({"x", "group", "y", "z"}, {x, group, y, z}));
+    for (const bool covariance : {false, true})
+        for (const char* rows : {"-chunk-rows 100", "-chunk-rows 4", "-chunk-rows 2"}) {
+            const std::string what = std::string(covariance ? "covariance " : "correlation ") + rows;
+            std::vector<std::string> options = {"-i " + data, "-o " + folder.path("matrix.txt"), rows, "-N 2"};
+            if (covariance) options.push_back("-covariance");
+            CorrelationMatrixJob job;
+            ASSERT_TRUE(runJob(job, options)) << what;
+            ASSERT_EQ(job.attributeNames(), (std::vector<std::string>{"x", "y", "z"})) << what;
+            expectDirect(job.matrix(), {x, y, z}, covariance, what);
+            expectResultText(job, what);
+        }
+}
+
+TEST(CorrelationMatrix, AConstantColumnHasCovariancesButNoCorrelations) {
+    TempFolder folder;
+    const std::vector<std::string> x = {"1.5", "2.0", "4.5", "3.0", "7.5", "6.0", "8.0"};
+    const std::vector<std::string> y = {"4.0", "1.0", "3.5", "2.5", "6.0", "7.0", "5.0"};
+    const std::vector<std::string> c(x.size(), "5");
+    const std::string data = folder.write("constant.csv", columnsText({"x", "c", "y"}, {x, c, y}));
+    CorrelationMatrixJob correlation, covariance;
+    ASSERT_TRUE(runJob(correlation, {"-i " + data, "-o " + folder.path("r.txt"), "-chunk-rows 3"}));
+    ASSERT_TRUE(runJob(covariance, {"-i " + data, "-o " + folder.path("cov.txt"), "-chunk-rows 3", "-covariance"}));
+    ASSERT_EQ(correlation.matrix().size(), 3u);
+    for (const std::size_t other : {0u, 2u}) {
+        EXPECT_TRUE(std::isnan(correlation.matrix()[1][other])) << other;
+        EXPECT_TRUE(std::isnan(correlation.matrix()[other][1])) << other;
+    }
+    EXPECT_NEAR(correlation.matrix()[0][2], directMatrix({x, y}, false)[0][1], 1e-12);
+    expectDirect(covariance.matrix(), {x, c, y}, true, "constant column");
+}
